The command line tests say too little about playing a stage of the player's own. With no arguments, they leave the stage file, start column and watch setting unchecked. They also never show that `--at` accepts the first and last allowed columns, 1 and 320, or what the column and watch settings are when `--stage` stands alone. Please cover these, so that a wrong default or an off-by-one limit gets noticed.

`NothingGivenRunsWithSavingOn` is the test that describes an empty command line. It checks that `windowMode` is -1, that `scale` is 0 and that `startArgument` is empty, but it says nothing about `stagePath`, `atColumn` or `watch`. The header documents those too: `stagePath` is null when not given, and `atColumn` 0 means the stage starts at its beginning. `ParseCommandLine` returns a plain struct with no default member initialisers, so a field that the parser forgets to set would hold whatever was there, and this test would still pass.

The second need is the accepted side of `--at`. The header sets `MaxStageColumn` to 320, and the documented default of 0 makes 1 the first column a player can ask for. The rejected neighbours, 0 and 321, are probably covered among the error cases already, but a rejection test cannot catch a limit that is one too strict. If the parser compared with `>=` instead of `>` at the top, column 320 would be refused while 321 would still give the expected error.

I put the default checks into the existing empty-command-line test, because that is where a reader looks for defaults. The accepted forms go into a separate table-driven test, `StageOptionsFillTheRecord`, since each row has to check the same four things: the action, the path, the column and the watch flag. Writing these out as repeated parses would make it easy to forget one of the fields. The table keeps the `initializer_list` argument style that `Parse` takes, and the 320 row expects `MaxStageColumn`, which ties the literal argument to the documented limit.

Two inputs show the difference. For `Parse({})`, the present checks pass even if `atColumn` comes back as 1, whereas the new ones require 0, a null `stagePath` and a false `watch`. For `--stage mine.txt --at=320`, the new row requires `CommandRun`, the path `mine.txt`, column 320 and no watching. A parser that wrongly refuses the last column stops at the `ASSERT_EQ` on the action and prints `c.error`, so the failure explains itself.

The remaining rows cover `--stage` alone in both its spellings, where the column must stay 0 and `watch` false, and `--watch` after `--stage`, where `watch` becomes true without moving the start column. Every row begins with the stage option, so the first argument would not tell the rows apart in a failure message; I print the last argument instead. I leave out combinations with the movie options, because this test is about accepted stage command lines. The parser itself needs no change, as these expectations follow from the documented meaning of the fields.

@@ -28,6 +28,10 @@
     // was set.
     EXPECT_EQ(c.windowMode, -1);
     EXPECT_EQ(c.scale, 0);
+    // No stage of the player's own: no file, no column to start on and no watching.
+    EXPECT_EQ(c.stagePath, nullptr);
+    EXPECT_EQ(c.atColumn, 0);
+    EXPECT_FALSE(c.watch);
     EXPECT_STREQ(c.startArgument, "");
     EXPECT_EQ(ParseStartArgument(c.startArgument), -1) << "saving stays on";
 }
@@ -58,6 +62,31 @@
     EXPECT_STREQ(c.dataFolder, "rel/dir");
     // 16 is the top of the accepted scale range.
     EXPECT_EQ(c.scale, 16);
+}
+
+TEST(CommandLine, StageOptionsFillTheRecord) {
+    // --stage alone starts at the beginning (column 0) without watching, and --at takes both ends
+    // of its range, 1 and MaxStageColumn.
+    struct Case {
+        std::initializer_list<const char*> args;
+        int atColumn;
+        bool watch;
+    } cases[] = {
+        {{"--stage", "mine.txt"}, 0, false},
+        {{"--stage=mine.txt"}, 0, false},
+        {{"--stage", "mine.txt", "--at", "1"}, 1, false},
+        {{"--stage", "mine.txt", "--at=320"}, MaxStageColumn, false},
+        {{"--stage", "mine.txt", "--watch"}, 0, true},
+    };
+    for (const Case& k : cases) {
+        // Every case begins with --stage, so the last argument tells them apart.
+        const char* last = *(k.args.end() - 1);
+        CommandLine c = Parse(k.args);
+        ASSERT_EQ(c.action, CommandRun) << last << ": " << c.error;
+        EXPECT_STREQ(c.stagePath, "mine.txt") << last;
+        EXPECT_EQ(c.atColumn, k.atColumn) << last;
+        EXPECT_EQ(c.watch, k.watch) << last;
+    }
 }
 
 TEST(CommandLine, ABareNumberIsTheStartArgument) {
